The layout description lets an extension claim its own document and item keys, refuse a description with a reason, and link items to one another once they are all read. The tests' stand-in extension only reads and writes plain notes. Nothing checks links between items in either direction, or that they survive writing and rereading. Nothing checks either that an extension's refusal opens no document and names its place. Please cover both, including a link to an item that does not exist, since threaded text frames will rely on them.

The stand-in extension, `NotesExtension`, claims one document key and one item key, and both hold plain text. Its `Finish` looks up the id "first", stores whether that worked in `finishedWithFirst`, and returns true either way. So the tests show that `Finish` runs after the items are read, but not that an extension can do anything useful there or that its answer counts.

The contract asks for more than that. Links between items, such as threaded text frames, are meant to be resolved in `Finish` through `FindItem`, and the writer's `IdOf` can name an item that is written later. A false answer from any reading step is meant to refuse the whole description. The present stand-in exercises neither the links nor `IdOf`, and its one `Fail` call, for a `testNotes` value that is no text, is never reached, because the extension test only passes "hello".

I give the stand-in a second item key, `testLink`, whose value is the id of another item. That is the smallest thing that behaves like threading. `ReadItem` cannot resolve it on the spot, because the target may come later in the description. It therefore keeps the item, the place and the target id in `pending`, and `Finish` turns each entry into a UID in `links`.

A separate second extension would be an alternative, but it would need the same per-document bookkeeping again, and it would stay registered for the rest of the process just as this one does. Extending the existing class keeps a single registered object and also tests two item keys owned by one extension, which has a trap of its own.

The trap is in `ReadItem`. Today it calls `String` for `testNote` and stores the result unconditionally. `String` accepts a missing member and leaves the default, so an item that held only `testLink` would get an empty note under its UID, and `WriteItem` would then write `"testNote": ""` for it. With a single item key this does not arise, because the host calls `ReadItem` only for items that hold one of the extension's keys. With two keys it would, so each key is now read only when the item has it.

The second thing to settle is what the stand-in remembers between documents. At present `ReadDocument` returns early when `testNotes` is missing and keeps `documentNote` and `noted`, and `notes` is never emptied. Suppose one description leaves the note "a note" under UID 7, and a second description with `testNotes` makes an unnoted item that also has UID 7. The present `WriteItem` finds the right database and an entry for 7, and writes a note that the second description never had.

Rereading written text does exactly this kind of thing: two databases exist side by side and their UID numbers may well coincide. So `ReadDocument` now starts by clearing everything the extension remembers, and `noted` goes back to null. After that the stand-in speaks only of the description read last. The extension test opens one valid description and writes that same document, so its expectations still hold.

Clearing `pending` there matters most after a refusal. A description refused in `Finish`, or between `ReadItem` and `Finish`, leaves its links behind. If they stayed, the next valid description would be refused for a link it does not contain. Clearing at the start of reading is safer than clearing at the end of `Finish`, since `Finish` may return early or never be called.

For the link test I let two frames name each other. "head" names "tail", which has not been read yet at that point, and "tail" names "head", which has. The ids come back through `OpenDescriptionTextWithIds`, so the test can compare `links` with exactly the two expected UID pairs, rather than merely counting them.

When that document is written, the author's ids are replaced by the writer's numbers in writing order. The first frame is `i1` and the second `i2`, so the first frame's link must read `"testLink": "i2"` and the second's `"testLink": "i1"`, in that order. The first of these is the interesting one, because `IdOf` is asked about a frame that has not been written yet. The test also checks that no `"testNote"` appears, which pins the empty-note trap, and that rereading the text and writing it again changes nothing.

For refusals I use four inputs: a numeric `testNotes`, a numeric `testNote`, an array as `testLink`, and a `testLink` of "gone". The last passes `ReadItem`, because it is a text, and fails in `Finish` with `spreads[0].items[1].testLink: no item has the id "gone"`. Under the present lines `testLink` has no owner, so such a description could only be refused as holding an unknown key. For the two item values of the wrong type I check only the place, since the wording belongs to the host's `String`.

An extension's refusal should satisfy the same conditions as the host's own. The loop over bad descriptions already checks the result 1, a null `UIDRef`, the message and its prefix, an empty document list and the global error code. I move that body into `ExpectRefused` and call it from both tests, so the two cannot drift apart. Every check stays, and `SCOPED_TRACE` inside the function still names the failing case.

After the four refusals the same test opens a description whose link does resolve. The case refused just before it leaves the "gone" link in `pending`, so this last opening fails if leftovers are not cleared. It also shows that a refusal does not block the next opening, given that the error code has been cleared.

Registration has to be shared, because the tests may run in one process or in one process each, and every test that uses the keys must find the extension registered. `RegisteredNotes` holds the static object and the register-once flag that now stand inside a single test, and it keeps the check on the flag. One consequence concerns the unowned-key check: if another test has run first, the item's `testNote` already has an owner by then. The expected message names `noOnesKey` either way, so only the comment there needs correcting.

@@ -1,7 +1,8 @@
 // The layout description: a description opens as a document, saving and
 // reopening that document keeps its structure, and writing it out gives the
-// description back; extensions add keys; bad descriptions are refused with
-// their place named and open nothing.
+// description back; extensions add keys, link items and refuse what they
+// cannot read; bad descriptions are refused with their place named and open
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,10 +211,16 @@
     // Claims the keys this extension answers for. A document key that neither the host nor an
     // extension claims makes the whole description fail, as noOnesKey does below.
     std::vector<std::string> DocumentKeys() const override { return {"testNotes"}; }
-    std::vector<std::string> ItemKeys() const override { return {"testNote"}; }
-    // A missing key is no error: the method returns true and leaves documentNote and noted as they
-    // were. A value of the wrong type goes through Fail, with the key given as the place.
+    std::vector<std::string> ItemKeys() const override { return {"testNote", "testLink"}; }
+    // Runs before any item is read, so it first forgets what an earlier description left behind,
+    // a refused one included. A missing key is no error: the method returns true and noted stays
+    // null. A value of the wrong type goes through Fail, with the key given as the place.
     bool ReadDocument(host::layout::DescriptionReader& r, const host::layout::JsonValue& d) override {
+        documentNote.clear();
+        noted = nullptr;
+        notes.clear();
+        pending.clear();
+        links.clear();
         if (!d.HasMember("testNotes")) return true;
         if (!d["testNotes"].IsString()) return r.Fail("testNotes", "must be a text");
         documentNote = d["testNotes"].GetString();
@@ -227,36 +234,74 @@
     // on.
     bool ReadItem(host::layout::DescriptionReader& r, const host::layout::JsonValue& item, const std::string& where,
                   UID uid) override {
-        std::string note;
-        if (!r.String(item, "testNote", where, &note)) return false;
-        notes[uid.Get()] = note;
+        // An item may hold only one of the two keys, and String accepts a missing one. Without the
+        // question first, a linked item would get an empty note.
+        if (item.HasMember("testNote")) {
+            std::string note;
+            if (!r.String(item, "testNote", where, &note)) return false;
+            notes[uid.Get()] = note;
+        }
+        // The item named may come later in the description, so the link waits for Finish.
+        if (item.HasMember("testLink")) {
+            Link link{uid, where + ".testLink", {}};
+            if (!r.String(item, "testLink", where, &link.target)) return false;
+            pending.push_back(link);
+        }
         return true;
     }
     // Looks up an id given in the description, which can succeed only once the items have been
-    // read, so the recorded flag shows that Finish runs after them. It returns true either way,
-    // leaving the verdict to the test.
+    // read, so the recorded flag shows that Finish runs after them. The flag alone refuses
+    // nothing, but a link to an id that no item has does.
     bool Finish(host::layout::DescriptionReader& r) override {
         finishedWithFirst = r.FindItem("first").IsValid();
+        for (const Link& link : pending) {
+            const UID target = r.FindItem(link.target);
+            if (!target.IsValid()) return r.Fail(link.where, "no item has the id \"" + link.target + "\"");
+            links[link.item.Get()] = target;
+        }
         return true;
     }
     void WriteDocument(host::layout::DescriptionWriter& w, host::layout::JsonValue& d) override {
         // Only the document it read has the note (it stays registered).
         if (w.DB() == noted) w.Add(d, "testNotes", documentNote);
     }
-    // Both conditions are needed: the right database, and a note under this UID. An item without a
-    // note gets no key at all.
+    // Both conditions are needed: the right database, and a note or link under this UID. An item
+    // gets no key for what it does not have. IdOf also names an item that is written later.
     void WriteItem(host::layout::DescriptionWriter& w, UID item, host::layout::JsonValue& object) override {
-        if (auto it = notes.find(item.Get()); w.DB() == noted && it != notes.end()) w.Add(object, "testNote", it->second);
+        if (w.DB() != noted) return;
+        if (auto it = notes.find(item.Get()); it != notes.end()) w.Add(object, "testNote", it->second);
+        if (auto it = links.find(item.Get()); it != links.end()) w.Add(object, "testLink", w.IdOf(it->second));
     }
 
+    // A testLink as read: the item that holds it, its place for a message, and the id it names.
+    struct Link {
+        UID item;
+        std::string where;
+        std::string target;
+    };
+
     std::string documentNote;
-    // Null until a document with testNotes has been read, so before that no open document matches
+    // Null unless the description read last has testNotes, so otherwise no open document matches
     // it.
     IDataBase* noted = nullptr;
     std::map<uint32_t, std::string> notes;
+    std::vector<Link> pending;
+    // From the linking item to the item it names, filled by Finish.
+    std::map<uint32_t, UID> links;
     // Overwritten by each Finish, so it speaks only of the description read last.
     bool finishedWithFirst = false;
 };
+
+// The process's one NotesExtension, registered on the first call and for the rest of the process.
+// It is static because its address stays registered after the test ends.
+NotesExtension& RegisteredNotes() {
+    static NotesExtension extension;
+    // The comma expression gives the void-style call a value, so it can initialise a static and
+    // run only once, however many tests ask.
+    static const bool registered = (host::layout::RegisterDescriptionExtension(&extension), true);
+    EXPECT_TRUE(registered);
+    return extension;
+}
 
 // A caller that described an item can find it again by the id it gave;
 // a description that is refused maps nothing.
@@ -298,7 +343,7 @@
     // Both names are nine letters long, hence the 9. The search finds the document key, since the
     // item's "testNote" lacks the final s.
     unowned.replace(unowned.find("testNotes"), 9, "noOnesKey");
-    // On a first run the extension is not registered yet, so the item's testNote has no owner
+    // Unless an earlier test has registered the extension, the item's testNote has no owner
     // either. The message still names noOnesKey, which shows that the document's keys are checked
     // before those of its items.
     EXPECT_NE(Descriptions()->OpenDescriptionText(unowned, &doc), 0);
@@ -306,12 +351,7 @@
               "the layout description cannot be opened: unknown key \"noOnesKey\"");
     ClearGlobalErrorCode();
 
-    static NotesExtension extension;  // registered once, for the rest of the process
-    // The comma expression gives the void-style call a value, so it can initialise a static and
-    // run only once even if the test is repeated in the same process. The extension is static too
-    // because its address stays registered after the test ends.
-    static const bool registered = (host::layout::RegisterDescriptionExtension(&extension), true);
-    ASSERT_TRUE(registered);
+    NotesExtension& extension = RegisteredNotes();
     doc = Open(json);
     ASSERT_TRUE(doc.ExistsInDB());
     EXPECT_TRUE(extension.finishedWithFirst);
@@ -323,6 +363,85 @@
     EXPECT_NE(out.find("\"activeLayer\": \"Layer 1\",\n  \"testNotes\": \"hello\",\n  \"spreads\""), std::string::npos)
         << out;
     EXPECT_NE(out.find("\"testNote\": \"a note\""), std::string::npos) << out;
+}
+
+// Two items that name each other: one link points at an item not read yet, the other at one that
+// is. Both must resolve, and both must be written with the ids the writer gives.
+TEST(Description, AnExtensionLinksItemsInEitherDirection) {
+    TestHost host(NoPlugIns());
+    NotesExtension& extension = RegisteredNotes();
+    const std::string json = R"({"format": "corvane-layout", "version": 1, "testNotes": "linked",
+        "spreads": [{"pages": [{}], "items": [
+        {"id": "head", "type": "frame", "bounds": [0, 0, 10, 10], "testLink": "tail"},
+        {"id": "tail", "type": "frame", "bounds": [20, 0, 30, 10], "testLink": "head"}]}]})";
+    UIDRef doc;
+    std::map<std::string, UID> ids;
+    ASSERT_EQ(Descriptions()->OpenDescriptionTextWithIds(json, &doc, &ids), 0)
+        << Descriptions()->GetLastErrorMessage().GetUTF8String();
+    ASSERT_EQ(ids.size(), 2u);
+    const UID head = ids.at("head"), tail = ids.at("tail");
+    const std::map<uint32_t, UID> both{{head.Get(), tail}, {tail.Get(), head}};
+    EXPECT_EQ(extension.links, both);
+
+    // The writer numbers the items in writing order, so the first item's link names i2 before i2
+    // itself is written.
+    const std::string once = Write(doc);
+    const auto forward = once.find("\"testLink\": \"i2\"");
+    const auto backward = once.find("\"testLink\": \"i1\"");
+    ASSERT_NE(forward, std::string::npos) << once;
+    ASSERT_NE(backward, std::string::npos) << once;
+    EXPECT_LT(forward, backward) << once;
+    // A link brings no empty note with it.
+    EXPECT_EQ(once.find("\"testNote\""), std::string::npos) << once;
+    EXPECT_EQ(Write(Open(once)), once);
+}
+
+// Expects `json` to be refused with `message` after the common prefix and to leave nothing behind.
+// The caller must have no document open. Clears the error code for the next case.
+void ExpectRefused(const char* what, const std::string& json, const std::string& expected) {
+    SCOPED_TRACE(what);
+    UIDRef doc;
+    EXPECT_EQ(Descriptions()->OpenDescriptionText(json, &doc), 1);
+    EXPECT_EQ(doc, UIDRef::gNull);
+    const std::string message = Descriptions()->GetLastErrorMessage().GetUTF8String();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // With 0 as the start, rfind can match only at the beginning, so this tests the prefix,
+    // while the find above accepts the case's message anywhere.
+    EXPECT_EQ(message.rfind("the layout description cannot be opened: ", 0), 0u) << message;
+    // No case opens a document, so the count must be 0 each time. A half-built document left
+    // by an earlier case would show here as well.
+    EXPECT_EQ(OpenDocCount(), 0);
+    EXPECT_EQ(GetGlobalErrorCode(), 1);
+    // Without this, a code left by one case would satisfy the check above for the next, even
+    // if that one set none.
+    ClearGlobalErrorCode();
+}
+
+// An extension can refuse while the document keys, an item or the links are read. Each refusal
+// must count like one of the host's own.
+TEST(Description, AnExtensionsRefusalNamesItsPlaceAndOpensNothing) {
+    TestHost host(NoPlugIns());
+    layouttest::ClearErrorOnExit clear;
+    NotesExtension& extension = RegisteredNotes();
+    const std::string head = R"({"format": "corvane-layout", "version": 1, "testNotes": )";
+    // Ends inside the second item, so each case adds that item's last key.
+    const std::string items = R"(, "spreads": [{"pages": [{}], "items": [
+        {"id": "a", "type": "frame", "bounds": [0, 0, 1, 1]},
+        {"id": "b", "type": "frame", "bounds": [0, 0, 1, 1], )";
+    const std::string noted = head + "\"n\"" + items;
+    const std::string end = "}]}]}";
+    ExpectRefused("a document note that is no text", head + "5" + items + "\"testNote\": \"x\"" + end,
+                  "testNotes: must be a text");
+    // The wording for a wrong type is the host's, so only the place is compared.
+    ExpectRefused("an item note that is no text", noted + "\"testNote\": 5" + end, "spreads[0].items[1].testNote");
+    ExpectRefused("a link that is no text", noted + "\"testLink\": [\"a\"]" + end, "spreads[0].items[1].testLink");
+    ExpectRefused("a link to no item", noted + "\"testLink\": \"gone\"" + end,
+                  "spreads[0].items[1].testLink: no item has the id \"gone\"");
+
+    // The link just refused must not trip up the next description.
+    const UIDRef doc = Open(noted + "\"testLink\": \"a\"" + end);
+    ASSERT_TRUE(doc.ExistsInDB());
+    EXPECT_EQ(extension.links.size(), 1u);
 }
 
 // A frame inside `depth` groups.
@@ -390,24 +509,7 @@
          "sections[2].page: sections are listed in page order, one per page"},
         {"nesting too deep", head + page + Nested(70) + "]}]}", "items are nested too deep"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UIDRef doc;
-        EXPECT_EQ(Descriptions()->OpenDescriptionText(c.json, &doc), 1);
-        EXPECT_EQ(doc, UIDRef::gNull);
-        const std::string message = Descriptions()->GetLastErrorMessage().GetUTF8String();
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // With 0 as the start, rfind can match only at the beginning, so this tests the prefix,
-        // while the find above accepts the case's message anywhere.
-        EXPECT_EQ(message.rfind("the layout description cannot be opened: ", 0), 0u) << message;
-        // No case opens a document, so the count must be 0 each time. A half-built document left
-        // by an earlier case would show here as well.
-        EXPECT_EQ(OpenDocCount(), 0);
-        EXPECT_EQ(GetGlobalErrorCode(), 1);
-        // Without this, a code left by one case would satisfy the check above for the next, even
-        // if that one set none.
-        ClearGlobalErrorCode();
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.json, c.message);
     // A file that is not there.
     UIDRef doc;
     EXPECT_EQ(Descriptions()->OpenDescription(IDFile(TempFile("missing.json").string()), &doc), 1);
